The restore summary depends on two hand-maintained tables: one lists the pairs to fill in, the other the rows that stay visible. Minimum restore versions are kept in a third place and follow the pairs as well. If someone changes one and forgets another, a filled row is hidden or an empty one is shown, and nobody is told. Debug builds should check on the first summary-group or visible-rows lookup that the two tables agree, and that the minimum versions of the products they list fit the pairs. They should stop with an assertion on a contradiction. Release builds must answer exactly as today.

The comment at the top of the file already names the weakness: the two tables are kept apart, so a change to the pairs of a product usually needs a matching change to its row mask. The comment above Visibility() gives the exact rule. A Basic band with n pairs has Rows(1, n), and a group with an empty pair list has kShowList. These rules exist only as prose, and neither lookup function compares the tables before it searches one of them.

The effect of a mistake is easy to overlook. FindArchiveSummaryGroup walks Groups(), RestoreVisibleRows walks Visibility(), and each returns whatever its own table holds. The restore dialog uses both answers, because it takes the pairs through BasicPairsFor and the visible rows through RestoreVisibleRows. If the answers disagree, the page simply looks slightly wrong. The program raises no error.

Suppose a maintainer adds a fifth pair to a band and leaves its mask at Rows(1, 4). Today RestoreVisibleRows returns 0x0F for that band, so the fifth pair is filled in and then hidden. With the check, RowsFor turns five pairs into Rows(1, 5), which is 0x1F. BasicRowsMatch compares that with 0x0F and returns false, and the assertion stops the debug build at the first lookup, whichever product that lookup asks for.

The minimum versions have the same problem in another form. The comment on RestoreMinimumVersion says that each limit is the version at which kPlc drops out of the product's bands, and it gives 1.2 for 0x4D35. If that band moved to 1.3, the function would still return 1.2 and the comment would quietly become false. LimitEndsPlc looks for the band that starts at the limit and requires that this band lacks kPlc and that the band before it has it. With the band at 1.3, no band starts at 1.2, so the result is false and the assertion fires.

The obvious alternative is to compute the Basic mask from the pair list and drop that column from the visibility table. I decide against it for this step, because it solves only part of the problem. The products would still be listed twice, the Speed Dial and FM Radio masks would still be written by hand, and the minimum versions would still stand alone. It would also change the path that release builds take to an answer, whereas a check leaves every returned value alone.

A compile-time check would be better still, but the tables do not allow it in their present form. They are vectors reached through functions and built on the first call, so a static_assert cannot read them. Turning them into constant arrays would mean rewriting both tables for the sake of the check. An assertion at run time gets most of the benefit, since any debug run that opens a restore summary executes it.

The check has to select bands in the same way as the real lookups, or it could approve something that the page does not show. BasicRowsMatch therefore builds a CDeviceSettings with the firmware version of a threshold and passes it to BandOf for both lists. It reads the version through m_nVersionMajor and m_nVersionMinor, which are probably all that CompareVersion looks at, given its description in the header.

The two lists need not have the same thresholds. When a pair band replaces one pair with another, the number of pairs stays the same and the mask needs no band of its own. Comparing the lists entry by entry would reject that legitimate case. I compare the selected results at every threshold of the pair list and again at every threshold of the mask list. Because the selection can only change at a threshold, this covers the versions in between as well.

BandOf has preconditions of its own. It starts from bands.front(), so the list must not be empty, and it keeps the last match, so the thresholds must ascend. BandsAscend tests both, and it also requires the first band to start at 0.0, as the header promises. CheckTables goes through the visibility rows first and tests the bands of each group before its products, so BandOf never runs on a list that has not passed.

Product ids need a check in both directions. A lookup stops at the first entry that holds the id, so a second occurrence would be dead data that looks valid. OnlyEntryFor returns nullptr both when an id is missing and when it occurs more than once, whether in two entries or twice in one. CheckTables asks this for every id of each table against the other table, and for every group id against Groups() itself. A product added to only one table is therefore caught as well.

Two group flags also have consequences for the masks. When speedDials is set, the page shows the three numbers, so the Speed Dial mask must be Rows(1, 3), and I take the 3 from CDeviceSettings::kSpeedDialCount. When basicWhateverKind is set, the mask must be the same in all four places, as the comment on the table requires, and SameRowsForEveryKind tests that. I leave fmView alone, because nothing in the stated rules ties it to one particular mask.

The check runs once, through a function-local static in CheckTablesOnce, which also makes the first call safe when several threads reach it. The two table lookups call it, but RestoreMinimumVersion must not. CheckTables calls RestoreMinimumVersion while that static is still being initialised, and entering the initialisation again would be undefined behaviour. A comment on RestoreMinimumVersion says so, because adding the call there would look natural to the next reader.

With NDEBUG defined, CheckTablesOnce is an empty function and the helpers are not compiled, so release builds do no extra work and return the same values. In a debug build an unknown product still gets nullptr or 0, since the check does not depend on the argument. One limit remains: a minimum version for a product that is in neither table is not examined, because the check finds products through the tables. Such a product has no bands to compare with anyway.

A test should call RestoreVisibleRows and FindArchiveSummaryGroup once in a build with assertions enabled, which is enough to run every comparison over the real tables. It should also pin that a product outside the tables still gives 0 and nullptr, and that 0x4D35 still has the limit 1.2. The failing side is harder to test, because the tables are private to this file. Changing one mask by hand in a local build and seeing the assertion stop is a reasonable way to confirm it.

@@ -3,11 +3,13 @@
  * other the rows that stay visible. Both are looked up by product id, and for the Basic page the
  * archived firmware version then selects a band by the same rule in both. The tables are kept
  * apart, so a change to the pairs of a product usually needs a matching change to its row mask.
+ * Debug builds check on the first lookup in either table that the two agree, and assert if not.
  * The minimum version for a restore is a separate lookup that uses neither table.
  */
 #include "device/RestoreSummaryTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "device/DeviceSettings.h"
 #include "device/SettingsPages.h"
@@ -112,6 +114,8 @@
   uint8_t noPage;
 };
 
+// A product needs an entry both here and in Groups(). CheckTables() holds the two tables to that and
+// to the rules below in debug builds.
 // For Basic, a band with n pairs in Groups() has Rows(1, n) here, and a group with an empty pair
 // list has kShowList. A mask that is too short would hide a filled pair, and one that is too long
 // would leave a row without a pair visible. Products whose group sets basicWhateverKind carry the
@@ -170,9 +174,120 @@
   return *found;
 }
 
+#ifndef NDEBUG
+
+// The page has six pair rows, bits 0 to 5 of a mask.
+constexpr int kPairRows = 6;
+
+// The table entry that holds the product, or nullptr if the id is missing or occurs more than once.
+template <class Entry>
+const Entry* OnlyEntryFor(const std::vector<Entry>& table, int productId) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : table) {
+    const auto times = std::count(entry.products.begin(), entry.products.end(), productId);
+    if (times == 0) continue;
+    if (found || times > 1) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// What BandOf() relies on: at least one band, the first from 0.0, and each later than the one before.
+template <class Band>
+bool BandsAscend(const std::vector<Band>& bands) {
+  if (bands.empty() || bands.front().major != 0 || bands.front().minor != 0) return false;
+  for (auto next = bands.begin() + 1; next != bands.end(); ++next) {
+    const Band& previous = *(next - 1);
+    if (next->major < previous.major) return false;
+    if (next->major == previous.major && next->minor <= previous.minor) return false;
+  }
+  return true;
+}
+
+// The Basic mask that a pair list calls for.
+uint8_t RowsFor(const std::vector<SummaryPair>& pairs) {
+  return pairs.empty() ? kShowList : Rows(1, int(pairs.size()));
+}
+
+// Compares mask and pairs at each of the thresholds. The two band lists may have different ones,
+// since a band that only swaps a pair needs no new mask, so the caller passes both lists in turn.
+template <class Band>
+bool BasicRowsMatch(const std::vector<Band>& thresholds, const ArchiveSummaryGroup& group,
+                    const VisibilityRow& row) {
+  for (const Band& threshold : thresholds) {
+    CDeviceSettings archived;
+    archived.m_nVersionMajor = threshold.major;
+    archived.m_nVersionMinor = threshold.minor;
+    if (BandOf(row.basic, archived).rows != RowsFor(BandOf(group.basic, archived).pairs)) return false;
+  }
+  return true;
+}
+
+bool SameRowsForEveryKind(const VisibilityRow& row) {
+  return std::all_of(row.basic.begin(), row.basic.end(), [&row](const VisibleBand& band) {
+    return band.rows == row.speedDial && band.rows == row.fmRadio && band.rows == row.noPage;
+  });
+}
+
+// True if a band starts at the limit, lacks kPlc and follows a band that has it.
+bool LimitEndsPlc(const ArchiveSummaryGroup& group, const MinimumVersion& limit) {
+  bool plcBefore = false;
+  for (const SummaryBand& band : group.basic) {
+    const bool plc = std::find(band.pairs.begin(), band.pairs.end(), P::kPlc) != band.pairs.end();
+    if (band.major == limit.major && band.minor == limit.minor) return plcBefore && !plc;
+    plcBefore = plc;
+  }
+  return false;
+}
+
+// Asserts that the two tables and the minimum versions agree. The bands of both tables are checked
+// before the first call of BandOf(), which needs them in order.
+bool CheckTables() {
+  for (const VisibilityRow& row : Visibility()) {
+    assert(BandsAscend(row.basic) && "visibility bands must ascend from 0.0");
+    for (int productId : row.products) {
+      assert(OnlyEntryFor(Groups(), productId) && "product with a row mask needs one summary group");
+    }
+  }
+  for (const ArchiveSummaryGroup& group : Groups()) {
+    assert(BandsAscend(group.basic) && "summary bands must ascend from 0.0");
+    for (const SummaryBand& band : group.basic) {
+      assert(int(band.pairs.size()) <= kPairRows && "more pairs than the page has rows");
+    }
+    for (int productId : group.products) {
+      assert(OnlyEntryFor(Groups(), productId) == &group && "product must be in one summary group only");
+      const VisibilityRow* row = OnlyEntryFor(Visibility(), productId);
+      assert(row && "product with a summary group needs one visibility row");
+      assert(BasicRowsMatch(group.basic, group, *row) && "Basic mask does not fit the pairs");
+      assert(BasicRowsMatch(row->basic, group, *row) && "Basic mask does not fit the pairs");
+      assert((!group.speedDials || row->speedDial == Rows(1, CDeviceSettings::kSpeedDialCount)) &&
+             "Speed Dial mask does not fit the numbers");
+      assert((!group.basicWhateverKind || SameRowsForEveryKind(*row)) &&
+             "basicWhateverKind needs the same mask for every kind");
+      const MinimumVersion limit = RestoreMinimumVersion(productId);
+      const bool limited = limit.major != 0 || limit.minor != 0;
+      assert((!limited || LimitEndsPlc(group, limit)) && "minimum version is not where kPlc drops out");
+    }
+  }
+  return true;
+}
+
+// Runs the check on the first call only.
+void CheckTablesOnce() {
+  static const bool checked = CheckTables();
+  (void)checked;
+}
+
+#else
+
+void CheckTablesOnce() {}
+
+#endif
+
 }  // namespace
 
 const ArchiveSummaryGroup* FindArchiveSummaryGroup(int productId) {
+  CheckTablesOnce();
   for (const ArchiveSummaryGroup& group : Groups()) {
     if (Holds(group.products, productId)) return &group;
   }
@@ -189,6 +304,7 @@
 // whatever the kind. Kind 0, like any value other than the three page constants, takes the noPage
 // mask.
 uint8_t RestoreVisibleRows(int productId, const CDeviceSettings& archived, int kind) {
+  CheckTablesOnce();
   for (const VisibilityRow& row : Visibility()) {
     if (!Holds(row.products, productId)) continue;
     switch (kind) {
@@ -203,6 +319,8 @@
 
 // Each limit is the version at which kPlc drops out of that product's bands in Groups(): 1.2 for
 // 0x4D35 and 4.2 for the others. The default result is 0.0, which sets no limit.
+// CheckTables() calls this function to compare the limits with the bands, so CheckTablesOnce() must
+// not be called from here: it would enter its own initialisation again.
 MinimumVersion RestoreMinimumVersion(int productId) {
   switch (productId) {
     case 0x4D35: return {1, 2};
